When the decoder rejects a coded frame, decode() drops it and the PCM comes out shorter. All sound after the damage then plays too early and drifts from the picture. A rejected frame should leave silence as long as a decoded frame of the same stream. This should apply whenever that length is known, either from sound decoded earlier in the same format or from a later frame of the same packet. Where silence stands in for damage, notice() should say so, because a listener cannot otherwise tell lost sound from a quiet recording. Undamaged packets should decode as before.

The loop in decode() sends each coded frame to the FFmpeg context and looks at the result in sent. When sent is negative it executes continue, and nothing is added to pcm. The comment there calls this skipping the frame so that the rest of the packet still plays. The rest does play, but it starts too early by the duration of the frame that failed.

An example shows the size of the error. Take a packet with three coded frames, each of which decodes to 160 mono samples at 8000 Hz, with the output at the same rate. Undamaged, it gives 3 * 160 * 2 = 960 bytes. If the second frame is rejected, the present loop returns 640 bytes, and the third frame starts 20 ms too soon. A damaged stretch of fifty such frames shifts the sound by a full second, because nothing in this loop makes up for the loss.

The AVI export takes its audio from decode() and counts it in bytes per sample, and both playback and the live view hand the PCM straight to the audio output. Some of them may correct against packet stamps, which would have to be checked. Even then, they could only repair the position between packets, not inside one. The decoder is the only place that knows which coded frame failed, so the gap belongs here.

The file already follows this principle for tag 7221. Sound that cannot be decoded becomes zeroed samples of the right length, and notice explains it. I want the same behaviour for a single lost frame. The difference is the length: the 7221 branch has a fixed 20 ms per coded frame, while the other codecs have no such figure here.

I could add a table of nominal frame lengths per codec. I decide against it, because an AAC stream can decode at a rate other than the stated one, and its sample count then changes too. The decoded sound itself is the reliable source. One coded frame can yield several AVFrames, so the length to remember is the sum of nb_samples over everything received for that coded frame, not the count in the last AVFrame alone.

I keep that knowledge as a ready-made silent AVFrame called gap. It has the format, rate and channel layout of the first AVFrame of the last decoded coded frame, and its nb_samples is the sum. It is rebuilt only when one of these differs, so a steady stream allocates it once. av_samples_set_silence() fills it, which handles planar and packed formats as well as unsigned samples, where silence is not zero.

Appending zero bytes directly to pcm would be shorter, but it is slightly wrong when the resampler changes the rate. The resampler then holds back a few samples of the sound before the damage, and these would come out after the silence. If gap goes through append_frame() like any other frame, the order is kept and the conversion to the output rate and channels happens in the usual way. For this, append_frame() and rebuild_resampler() have to take the frame as a parameter instead of reading the member frame.

A frame at the start of a stream can be rejected before any length is known. I count such frames in a local variable, unplaced. When a later coded frame of the same packet decodes, its sound is collected first, the gap is measured from it, the counted silences are appended, and only then does the sound itself follow. This order is why receive_sound() returns a vector of frames: with several AVFrames per coded frame, the total is known only after the last one has been received.

In the example above, with the first frame rejected in a fresh decoder, the present code returns 640 bytes. With the change, the rejection sets unplaced to 1. The second frame then gives a gap of 160 samples, which is 320 bytes of silence, and the two decoded frames follow, for 960 bytes in total. The output format is the same as before, because gap copies the format of the very frame that would have fixed it.

If every frame of a packet is rejected and the context has decoded nothing yet, the length stays unknown and decode() still returns no samples for it. I do not carry the count over to the next packet. The silence would then sit in front of sound that belongs to a later packet, which swaps one timing error for another. No notice is given in that case either, since no silence has been played.

When open() builds a new context, the packet may state a different format, and the old gap could have the wrong duration. For example, 1024 samples last about 23 ms at 44100 Hz but 64 ms at 16000 Hz. So open() clears gap right before it allocates the context, and the length is learned again from the new decoder. Two situations remain as they are. A coded frame that the decoder accepts without producing sound is not damage and gets no silence, and frames that the payload does not hold in full are still left out.

The notice is written once, through a small helper that keeps the first text and logs it with qWarning(). The 7221 branch has the same logic inline, so it uses the helper too, with its text unchanged. I prefer notice over error, since decoding continues and the result is usable. A caller that treats any notice as a sign of 7221 would be surprised, which is probably not the case but is worth checking.

The fuzz harness checks that non-empty PCM consists of whole samples for channels(). That holds, because the silence leaves through convert(), which sizes pcm by channels * 2 bytes per sample like all other sound. The extra output per packet is bounded as well: at most one gap for each entry in the packet's frame sizes.

Tests should break one frame in the middle of a packet, at an unchanged rate, and expect the same pcm size as for the intact packet, with a non-empty notice(). A second case should break the first frame in a fresh decoder and check that the silence comes before the sound. A third should send a wholly broken packet, once to a fresh decoder, where the result and the notice are both empty, and once after a good packet, where it has full length. The broken frames have to be ones that FFmpeg really refuses, for instance frames cut too short, because some codecs will decode arbitrary bytes to noise.

@@ -44,6 +44,9 @@
     int opened_rate = 0; // as the packet that opened the context stated them
     int opened_channels = 0;
     FramePtr frame{av_frame_alloc()};
+    // Silence as long as the sound of the coded frame decoded last, in that sound's format. Null
+    // until the open context has decoded one, since only decoded sound tells the length.
+    FramePtr gap;
     PacketPtr packet{av_packet_alloc()};
     QString error;
     QString notice;
@@ -90,6 +93,8 @@
             rate = opened_rate;
             channels = opened_channels;
         }
+        // In another format a coded frame may last longer or shorter.
+        gap.reset();
         context.reset(avcodec_alloc_context3(codec));
         context->sample_rate = opened_rate;
         av_channel_layout_default(&context->ch_layout, opened_channels);
@@ -137,7 +142,7 @@
 
     // A resampler from the frame's format to the output; the one before
     // gives up what it still holds first.
-    bool rebuild_resampler(QByteArray &pcm)
+    bool rebuild_resampler(QByteArray &pcm, AVFrame &input)
     {
         if (resampler)
             convert(pcm, nullptr, 0);
@@ -145,8 +150,8 @@
         SwrContext *made = nullptr;
         AVChannelLayout out_layout;
         av_channel_layout_default(&out_layout, channels);
-        if (swr_alloc_set_opts2(&made, &out_layout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr)
+        if (swr_alloc_set_opts2(&made, &out_layout, AV_SAMPLE_FMT_S16, rate, &input.ch_layout,
+                                AVSampleFormat(input.format), input.sample_rate, 0, nullptr)
                 < 0
             || swr_init(made) < 0) {
             swr_free(&made);
@@ -154,23 +159,86 @@
             return false;
         }
         resampler.reset(made);
-        in_rate = frame->sample_rate;
-        in_format = frame->format;
+        in_rate = input.sample_rate;
+        in_format = input.format;
         av_channel_layout_uninit(&in_layout);
-        av_channel_layout_copy(&in_layout, &frame->ch_layout);
+        av_channel_layout_copy(&in_layout, &input.ch_layout);
         return true;
     }
 
-    void append_frame(QByteArray &pcm)
+    // The first notice stays and is logged once; later ones change nothing.
+    void give_notice(const QString &text)
+    {
+        if (!notice.isEmpty())
+            return;
+        notice = text;
+        qWarning().noquote() << notice;
+    }
+
+    // All the sound of the coded frame sent last. It may give no frame or several, so the decoder
+    // is read until it has no more to give.
+    std::vector<FramePtr> receive_sound()
+    {
+        std::vector<FramePtr> sound;
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            FramePtr part{av_frame_alloc()};
+            av_frame_move_ref(part.get(), frame.get());
+            sound.push_back(std::move(part));
+        }
+        return sound;
+    }
+
+    bool gap_fits(const AVFrame &like, int samples) const
+    {
+        return gap && gap->nb_samples == samples && gap->sample_rate == like.sample_rate
+               && gap->format == like.format
+               && av_channel_layout_compare(&gap->ch_layout, &like.ch_layout) == 0;
+    }
+
+    // Makes the gap as long as the sound of one coded frame, which must not be empty. A gap that
+    // fits already is kept, so a steady stream builds it once.
+    void measure_gap(const std::vector<FramePtr> &sound)
+    {
+        const AVFrame &like = *sound.front();
+        int samples = 0;
+        for (const FramePtr &part : sound)
+            samples += part->nb_samples;
+        if (samples <= 0 || like.sample_rate <= 0 || like.ch_layout.nb_channels <= 0
+            || gap_fits(like, samples))
+            return;
+        gap.reset(av_frame_alloc());
+        if (!gap)
+            return;
+        gap->nb_samples = samples;
+        gap->sample_rate = like.sample_rate;
+        gap->format = like.format;
+        if (av_channel_layout_copy(&gap->ch_layout, &like.ch_layout) < 0
+            || av_frame_get_buffer(gap.get(), 0) < 0) {
+            gap.reset();
+            return;
+        }
+        av_samples_set_silence(gap->extended_data, 0, samples, gap->ch_layout.nb_channels,
+                               AVSampleFormat(gap->format));
+    }
+
+    // Stands in for one lost coded frame; there must be a gap. It passes through the resampler
+    // like any sound, so it stays behind the samples the resampler still holds.
+    void append_gap(QByteArray &pcm)
+    {
+        append_frame(pcm, *gap);
+        give_notice(u"damaged audio in the recording plays as silence"_s);
+    }
+
+    void append_frame(QByteArray &pcm, AVFrame &input)
     {
         // A frame without a rate or channels could neither fix the output nor set up a resampler.
-        if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
+        if (input.sample_rate <= 0 || input.ch_layout.nb_channels <= 0)
             return;
         // Must come before the resampler is built, which takes rate and channels as its target.
-        fix_output(frame->sample_rate, frame->ch_layout.nb_channels);
-        if (!resampler_fits(*frame) && !rebuild_resampler(pcm))
-            return;
-        convert(pcm, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+        fix_output(input.sample_rate, input.ch_layout.nb_channels);
+        if (!resampler_fits(input) && !rebuild_resampler(pcm, input))
+            return;
+        convert(pcm, const_cast<const uint8_t **>(input.extended_data), input.nb_samples);
     }
 };
 
@@ -232,10 +300,7 @@
     }
     const std::vector<int> &sizes = header.audio->frame_sizes;
     if (d_->silent) {
-        if (d_->notice.isEmpty()) {
-            d_->notice = u"G.722.1 audio cannot be decoded; it plays as silence"_s;
-            qWarning().noquote() << d_->notice;
-        }
+        d_->give_notice(u"G.722.1 audio cannot be decoded; it plays as silence"_s);
         d_->fix_output(header.audio->rate, header.audio->channels);
         // Each coded frame stands for 20 ms: three frames at 16000 Hz give 3 * 16000 * 20 / 1000 =
         // 960 samples per channel, 1920 bytes in mono.
@@ -253,6 +318,8 @@
         && !d_->open(header, payload.first(std::min<qsizetype>(payload.size(),
                                                                sizes.empty() ? 0 : sizes.front()))))
         return pcm;
+    // Frames of this packet that were lost before anything told how long they are.
+    int unplaced = 0;
     qsizetype at = 0;
     for (int size : sizes) {
         // Frames that the payload does not hold in full are left out.
@@ -266,15 +333,26 @@
         at += size;
         const int sent = avcodec_send_packet(d_->context.get(), d_->packet.get());
         av_packet_unref(d_->packet.get());
-        // A frame the decoder rejects is skipped, and the rest of the packet still plays.
-        if (sent < 0)
+        // A frame the decoder rejects leaves silence of its length, so the rest of the packet
+        // still plays at its time.
+        if (sent < 0) {
+            if (d_->gap)
+                d_->append_gap(pcm);
+            else
+                ++unplaced;
             continue;
-        // One packet may give no frame or several, so the decoder is read until it has no more to
-        // give.
-        while (avcodec_receive_frame(d_->context.get(), d_->frame.get()) == 0) {
-            d_->append_frame(pcm);
-            av_frame_unref(d_->frame.get());
-        }
+        }
+        const std::vector<FramePtr> sound = d_->receive_sound();
+        // The decoder took the frame without giving sound for it; that is no damage.
+        if (sound.empty())
+            continue;
+        d_->measure_gap(sound);
+        // The length is known now, and the frames lost before this one go in front of it. A packet
+        // that never gets here leaves them out.
+        for (; unplaced > 0 && d_->gap; --unplaced)
+            d_->append_gap(pcm);
+        for (const FramePtr &part : sound)
+            d_->append_frame(pcm, *part);
     }
     return pcm;
 }
